The metadata fuzzer should notice when a picture is written at the wrong turn. Today EXIF, XMP and IPTC inputs are placed in a square picture of one even gray, and a written file is only checked for opening, decoding and having the right width and height. If an encoder passed on the source's orientation, or wrote mirrored or turned rows, those inputs would still pass. Every written file should need no further turn. For these three kinds of input, its pixels should also stay where they were, within what lossy compression changes.

The fuzzer writes a decoded picture together with the source's metadata as JPEG, PNG and TIFF, opens each result again and decodes it. The only comparison in `checkWriting` is that width and height match those of the picture that went in. This tells whether the file is readable and has the right size, but not whether the picture still stands the right way up.

Orientation is the piece of metadata that can silently spoil the picture. `decode` returns the upright picture, so the source's orientation has already been applied before anything is written. The metadata record that goes to the encoder still carries an `orientation` field, and the metadata writers promise to leave it out because every written picture stands upright. If one format broke that promise, a viewer would turn the picture a second time. That is exactly the kind of mistake this fuzzer should find.

For the EXIF, XMP and IPTC inputs it cannot find it. `makePlainJpeg` builds a picture of `edge` by `edge`, which is 8 by 8 pixels, all of value 99. Any of the eight EXIF orientations maps an 8 by 8 picture of one gray onto itself. The size comparison always succeeds, and a comparison of pixels would succeed as well, because the test picture has no direction.

Take an EXIF block with orientation 6. At present the decoded picture is 8 by 8, and a writer that leaked the 6 would produce a file that decodes to 8 by 8 again, so every `require` holds. With a plain picture of 16 by 32, the upright picture is 32 by 16, and the leaked 6 would make the written file decode to 16 by 32. The size comparison alone would then fail.

Size is still not enough, because orientations 2 to 4 keep width and height even for an oblong picture. `ImageSource` already offers `orientation()`, the turn that the stored picture still needs, and 1 means upright. I therefore require it to be 1 for every file that has been written. This applies to whole-file inputs too, since it depends only on the promise that written pictures are upright and not on what the source looked like.

That leaves the case in which the tag is gone but the rows themselves are mirrored or turned. To see this, the plain picture needs four distinguishable corners. I give its quarters the grays 32, 96, 160 and 224, in the order upper left, upper right, lower left, lower right. With an oblong shape and four different quarters, every orientation other than 1 changes either the size or the place of at least one gray.

With orientation 3, for example, the upper left of the upright picture has a gray near 224. If a writer stored those rows turned by 180 degrees and without a tag, the size would match and `orientation()` would be 1, so the present comparison accepts the file. With the new comparison, the upper left pixel would be near 32 instead of 224, a difference of about 192, and the run would abort.

The comparison has to allow for lossy compression. The plain picture goes through JPEG at quality 50 and is then written at quality 80. Each quarter is 8 by 16 pixels, so it consists of whole 8 by 8 blocks, and a block of one gray has no edges that quantisation could blur. The remaining error should be a few levels at most. A tolerance of 16 leaves ample room for that, and it is far below the 64 that separates the closest two quarters, so a swapped quarter cannot pass as noise.

I read the pixels through `RowReader`, which delivers the rows of a picture as interleaved 8-bit components whatever their stored depth. All components of a gray pixel are equal, so the first one of each pixel is enough, and it does not matter whether a format stores the picture as gray or as RGB. Both pictures come out of `decode` and are therefore in memory, so reading their rows does not use them up for the encoder, which a lazy picture would not allow.

I considered comparing pixels for whole files as well, but that would report failures that are none. JPEG cannot hold alpha, unusual colour models are converted, and a detailed picture at quality 80 can differ by more than any useful tolerance. The pixel comparison is therefore limited to inputs beginning with e, x or i, whose picture is the known plain one, and `checkWriting` is told so by its caller. Whole files keep the size comparison and gain the check of the orientation.

The larger plain picture has 512 pixels instead of 64, well below the `mostPixels` limit of 4096, so these inputs are still written in all three formats. The extra work for each input is small: reading the few rows of two tiny pictures once per format. The meaning of the first letter stays as it is, so existing inputs keep their interpretation. The comments that describe an 8 by 8 picture of value 99 have to change with the code, and the opening comment should say that the picture is written upright as well as whole.

Good seeds are EXIF blocks with each orientation from 1 to 8, because together they exercise every turn and every mirroring. A temporary mistake in an encoder, such as writing the source's orientation tag, should abort on the seeds from 2 to 8 and leave the one with orientation 1 alone. A block without any orientation should also pass, since its picture is written just as it is stored. What still has to be confirmed by running it is that the colour handling of the three encoders keeps these grays within the tolerance, which is probably so because neutral grays hardly move in a conversion.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever metadata a file carries, its picture is written whole in every format that keeps metadata. The
-// first letter of an input says what the rest is: an EXIF block (e), an XMP packet (x), IPTC records in their
-// image resource (i), or a whole file of any kind (f).
+// Whatever metadata a file carries, its picture is written whole and upright in every format that keeps
+// metadata. The first letter of an input says what the rest is: an EXIF block (e), an XMP packet (x), IPTC
+// records in their image resource (i), or a whole file of any kind (f).
 #include "encoding.h"
 #include "formats/image_source.h"
 #include "fuzz/fuzzing.h"
 #include "pixels/decoding.h"
+#include "pixels/row_reader.h"
 #include "system/file_descriptor.h"
 #include "system/output_file.h"
 #include "system/regular_file.h"
@@ -24,8 +25,15 @@
 using lumora::fuzz::require;
 using Bytes = std::vector<std::byte>;
 
-// Side of the gray test picture that makePlainJpeg builds: 8 × 8 = 64 pixels, one byte each.
-constexpr std::int64_t edge = 8;
+// The plain picture that makePlainJpeg builds: 16 × 32 = 512 pixels, one byte each. It is oblong and each
+// of its quarters has a gray of its own, so that no turn and no mirroring leaves it as it was. The quarters
+// consist of whole 8 × 8 blocks, in which JPEG keeps an even gray nearly exact.
+constexpr int plainWidth = 16;
+constexpr int plainHeight = 32;
+// Upper left, upper right, lower left, lower right.
+constexpr std::array<std::uint8_t, 4> quarterGrays{32, 96, 160, 224};
+// More than lossy compression changes an even block, and far less than the 64 between two quarters.
+constexpr int grayTolerance = 16;
 // A source of exactly 4096 pixels, for example 64 × 64, still goes on; 65 × 64 is skipped before
 // decoding.
 constexpr std::int64_t mostPixels = 4096; // every input is written three times
@@ -65,12 +73,18 @@
     return std::move(*bytes);
 }
 
-// An 8 × 8 one-channel BMP of value 99, opened and made into a JPEG at quality 50 with no
+// A one-channel BMP of four gray quarters, opened and made into a JPEG at quality 50 with no
 // metadata; it is the body into which jpegWith splices a segment.
 Bytes makePlainJpeg()
 {
-    const Bytes gray(edge * edge, std::byte{99});
-    const MemoryFile bmp(lumora::test::encodedBmp(edge, edge, 1, gray));
+    Bytes gray;
+    for (int y = 0; y < plainHeight; ++y) {
+        for (int x = 0; x < plainWidth; ++x) {
+            const std::size_t quarter = (y < plainHeight / 2 ? 0U : 2U) + (x < plainWidth / 2 ? 0U : 1U);
+            gray.push_back(std::byte{quarterGrays.at(quarter)});
+        }
+    }
+    const MemoryFile bmp(lumora::test::encodedBmp(plainWidth, plainHeight, 1, gray));
     const auto source = lumora::ImageSource::open(bmp.path());
     require(static_cast<bool>(source));
     return encoded(lumora::jpegFormat, source->image(), 50, {});
@@ -114,16 +128,43 @@
     }
 }
 
-void checkWriting(const lumora::Image& picture, const lumora::Metadata& metadata)
+// Whether an input of this kind is a block of metadata, which fileOf puts into the plain picture.
+bool isBlock(std::byte kind)
 {
+    return "exi"sv.find(std::to_integer<char>(kind)) != std::string_view::npos;
+}
+
+// The first component of every pixel, row by row. The components of a gray pixel are all equal, so
+// it does not matter whether the picture is stored as gray or as RGB.
+std::vector<std::uint8_t> graysOf(const lumora::Image& picture)
+{
+    auto reader = lumora::RowReader::open(picture);
+    require(static_cast<bool>(reader));
+    const auto bands = static_cast<std::size_t>(reader->format().bands());
+    const auto pixels = static_cast<std::size_t>(picture.width() * picture.height());
+    std::vector<std::uint8_t> rows(pixels * bands);
+    require(static_cast<bool>(reader->read(0, reader->height(), rows.data())));
+    std::vector<std::uint8_t> grays(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) grays[i] = rows[i * bands];
+    return grays;
+}
+
+// `isPlain` tells that the picture is the one of makePlainJpeg, in whatever turn the metadata asks for.
+void checkWriting(const lumora::Image& picture, const lumora::Metadata& metadata, bool isPlain)
+{
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= grayTolerance; };
     for (const lumora::Format* format : {&lumora::jpegFormat, &lumora::pngFormat, &lumora::tiffFormat}) {
-        // Quality 80 for every format; each result must open and decode again to the same width
-        // and height.
+        // Quality 80 for every format; each result must open, need no further turn, and decode
+        // again to the same width and height.
         const MemoryFile file(encoded(*format, picture, 80, metadata));
         const auto again = lumora::ImageSource::open(file.path());
         require(static_cast<bool>(again));
+        require(again->orientation() == 1);
         const auto decoded = lumora::decode(again->image());
         require(decoded && decoded->width() == picture.width() && decoded->height() == picture.height());
+        // Other pictures may lose alpha, colour model or detail on the way, so only the plain one
+        // is compared by its pixels.
+        if (isPlain) require(std::ranges::equal(graysOf(picture), graysOf(*decoded), isNear));
     }
 }
 
@@ -140,6 +181,6 @@
     const auto picture = lumora::decode(source->image());
     // The metadata is taken from the source as read, so whatever the parser accepted is what each
     // encoder must write.
-    if (picture) checkWriting(*picture, source->metadata());
+    if (picture) checkWriting(*picture, source->metadata(), isBlock(input[0]));
     return 0;
 }
